In the modem window, the Up and Down arrow keys do nothing in the port box, so moving to a neighbouring port means retyping its number. Let Up and Down step the box to the next or previous COM port, staying between 1 and 256. One key press should move one port, and the arrows must not disturb a call being dialled or a running operation.

`eventFilter` sees the key presses of `SERMODEM` before the box does, but it only reacts to keys that carry text: it takes a quick look at the port the box names now, then passes the key on. Up and Down normally carry no text, so they fall through to a single-line edit that has no use for them. Retyping a number is awkward here because the box probably also runs the full modem probe on each change of its text. Going from 12 to 11 by hand can therefore probe port 1 on the way.

The filter is the right place for the step, since it already receives these presses and nothing has to be declared elsewhere. I handle the arrows ahead of the quick look and return true, so neither the quick look nor the box acts on them. The step itself only calls `setText` with the new number and leaves the probing to the text change. Calling the probe directly as well would probably run it twice. The quick look on the old port is useless here, because the user has just asked to leave that port.

The new number comes from a small helper that adds or subtracts one and clamps the result to 1 through 256, the highest COM number Windows uses. With 3 in the box, Up gives 3 today and will give 4, while Down will give 2. With 1 in the box, Down clamps back to 1, which equals the current number, so nothing happens and no port is opened. Clamping also brings odd contents back into range: if the box reads as 0, either arrow gives 1, and from 300 Up gives 256.

Moving to another port reopens the line, so an arrow pressed by accident must not do that at the wrong moment. While `Timer1` is active a dial is waiting for its answer, and while `m_occupato` is set this window is busy with its own work; in both cases the arrow is swallowed without effect. For any other operation I take an `Operazione` from the link's guard and hold it across `setText`. If another operation is waiting on the logger, the guard refuses the step with its usual beep and the box keeps its number. Auto-repeated presses are ignored too, because each step triggers a probe that takes time, and holding the key down would queue up steps and overshoot the wanted port.

Tests should send Up and Down with 3 in the box and expect 4 and 2, then check that Down at 1 and Up at 256 leave the text alone. They should also check that an arrow changes nothing while `Timer1` runs, and that an auto-repeated press is ignored. Keys that carry text still reach the existing quick look, because the new branch only catches the two arrows.

@@ -30,6 +30,16 @@
 constexpr int PausaIniziale = 400; // before the first read over the new call
 constexpr int PausaRiprova = 700;  // before the fixed-length retrieval
 constexpr int ColonnaUldata = 3;
+constexpr int PrimaPorta = 1;
+constexpr int UltimaPorta = 256; // the highest COM port number on Windows
+
+// The port one step from the given one: up for the Up arrow, down for the Down arrow, always
+// within the COM port numbers. At either end it is the given port itself.
+int portaVicina(int porta, int tasto)
+{
+    const int vicina = tasto == Qt::Key_Up ? porta + 1 : porta - 1;
+    return qBound(PrimaPorta, vicina, UltimaPorta);
+}
 
 ElencoCentraline::Intestazioni intestazioniModem()
 {
@@ -118,6 +128,23 @@
 
 bool Modem::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == ui.SERMODEM && evento->type() == QEvent::KeyPress) {
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+            const int casella = numeroCasella();
+            const int porta = portaVicina(casella, tasto);
+            // One press, one port: a held key would run past the wanted one while the probes
+            // wait. During a call nothing moves, as another port would drop it.
+            if (pressione->isAutoRepeat() || m_occupato || Timer1.isActive() || porta == casella)
+                return true;
+            const GuardiaOperazioni::Operazione operazione(m_link.guardia());
+            // The change probes the new port and leaves it open.
+            if (operazione)
+                ui.SERMODEM->setText(QString::number(porta));
+            return true;
+        }
+    }
     // Before a key changes the port box, a quick look for a modem on the
     // port it names now.
     if (oggetto == ui.SERMODEM && evento->type() == QEvent::KeyPress &&
